The protocol, baud rate, parity, stop bits, data bits and station number of [Comms] each have their ini key spelled out separately for loading and for saving. Their valid ranges are also repeated as bare numbers wherever an index or a station number is checked. If one copy changes without the others, a saved setting is lost or checks disagree, and nothing warns about it. Please make each of these six settings defined in one place, and have the MODBUS frame gaps checked against the baud rate list. Loaded values, saved keys and their order, and lookup results must stay as they are.

LoadCommSettings and SaveCommSettings are two halves of one agreement about the section [Comms], but the code states that agreement twice. The load side reads "Prtocol", "Baudrate", "Parity", "Stopbits", "Bytesize" and "ID" with string literals, and the save side writes the same six literals again. The comment above the protocol line admits the risk: changing the key in one place alone would lose the saved protocol. The same is true of the other five keys, although no comment says so for them.

The ranges are scattered in the same way. The load passes 0 and 2 for parity and for stop bits, and 0 and 1 for data bits. lineSettingsAt tests the same limits again as size > 1, stop > 2 and parity > 2. The station number's 0 to 255 stands both in the load and in stationNumber. None of these numbers is tied to the tables kDataBits, kStopBits and kParities, whose sizes they are meant to express.

ModbusFrameGapFor has a related weakness. Its switch answers by baud rate index, but nothing connects it to kBaudRates. A rate added at the end of that table would fall into the default branch and get 1 ms without anyone having decided so, and a rate inserted near the front would shift the meaning of every case after it.

My approach is to describe each of the six settings once, as a small constant record: the key, the RSset member that holds the value, the lowest and highest allowed value, and the default. I call it IntSetting. It can test a value against its range, load itself from an IniFile, and write itself back. The load and the save then name the record, and the key literal exists only inside it.

A smaller remedy would be six named constants for the keys. That cures the spelling problem but leaves the ranges repeated, and the ranges are what lineSettingsAt and stationNumber share with the load. Putting the range beside the key lets those two functions ask the same record, so a range that widens does so for the ini and for the lookups together.

For the four line settings the upper bound should not be typed at all. A small template, lastIndex, takes an array by reference and returns its length minus one, so the bound of parity comes from kParities and the bound of speed from kBaudRates. The protocol has no table to measure, so it keeps a written 0 to 1, and the station number keeps 0 to 255.

I make the records constexpr, with the key as a plain character pointer that is converted by QString::fromLatin1 when it is used. A QString member would probably make them objects initialised at run time, and lineSettingsAt would then depend on that initialisation having happened. With constexpr records the bounds are constants, just as the literals are today. It also allows compile-time checks that every default lies inside its own range, which matters because the load hands the default out without testing it.

The rule for a bad value has to survive exactly. Today inRange replaces a value outside the range with the default, not with the nearer bound. With Baudrate=9 in the ini, the present line compares 9 with the upper bound 7 and stores 4 in CommSpeed. Under the new code kSpeedSetting holds the bounds 0 and 7 and the default 4, so 9 fails the test and CommSpeed is again 4. A saved 7 passes both versions and stays 7.

The station number needs one special case on the save side. Its loaded value goes to UpDown1, but the file must receive stationNumber(), which reads the field text and falls back to UpDown1 when that text is refused. With IdNmb at "300" and UpDown1 at 12, the present code writes 12. Writing the member directly would lose a valid text such as "25" that UpDown1 does not reflect yet. So the record also has a way to write a given value under its key, and the save passes stationNumber() to it.

The order of writing matters too, because IniFile keeps the key order of a file and adds a line for a missing key. In a fresh file the keys should still appear as protocol, port, baud rate, parity, stop bits, data bits, station number. I therefore write the protocol by itself, then the port, and then loop over the four line settings in that order. The load can use the same loop; reading parity, stop bits and data bits before the port is selected changes nothing, since each read sets only its own member.

The frame gaps become an array beside the function, 24, 12, 6, 3, 2, 1, 1, 1, with a static_assert that it is as long as kBaudRates. Index 3 gives 3 ms before and after. Index 8 or -1 reaches the default branch today and returns 1; the new function finds the index outside the speed range and also returns 1. That fallback has to stay, because an index from outside the table must not read past the array. The assertion catches a changed length, though not a changed order, so the comment still says that the two run in parallel.

lineSettingsAt keeps its shape: all four indexes are tested before anything is assigned, and false leaves *out alone. The call lineSettingsAt(0, 0, 1, 0, &s), which a settings test already makes, passes all four tests in both versions. A size of 2 fails in both, now because kDataBits has two entries and not because of a typed 1.

I leave the port name, the two station-mode flags and the time-out outside this scheme. The port is text matched against a list, the flags go through setters whose order decides which one wins, and the time-out is clamped to the nearer bound instead of falling back to its default. Forcing them into the same record would need switches that only one setting uses. I also keep saving an index as it stands, without a range check, since the save does not check it today and the next load would correct it anyway.

Existing behaviour is what tests should pin down. A useful one writes each of the six keys just below and just above its range and expects the default, then writes both bounds and expects them back. Another saves into an empty ini and compares the key order. For ModbusFrameGapFor, every index from 0 to 7 plus -1 and 8 covers the array and the fallback. The length of the gap list and the validity of the defaults need no run-time test, because the compiler refuses a mismatch.

@@ -36,12 +36,64 @@
 namespace {
 const QString kComms = QStringLiteral("Comms");
 
-// A value outside the range becomes the default, not the nearer bound: a saved baud rate index of
-// 9 gives 4, not 7.
-int inRange(int value, int low, int high, int def)
-{
-    return value >= low && value <= high ? value : def;
-}
+// One whole number of [Comms]: its key, the RSset member that holds it, the range it may have and
+// the value it takes otherwise. Loading, saving and the index checks all go through these entries,
+// so that they cannot disagree. The time-out has none: it is brought to the nearer bound instead.
+struct IntSetting {
+    const char *key;
+    int RSsetSettings::*member;
+    int low;
+    int high;
+    int def;
+
+    constexpr bool holds(int value) const { return value >= low && value <= high; }
+
+    // A value outside the range becomes the default, not the nearer bound: a saved baud rate index
+    // of 9 gives 4, not 7.
+    void load(const IniFile &ini, RSsetSettings &s) const
+    {
+        const int saved = ini.readInteger(kComms, QString::fromLatin1(key), def);
+        s.*member = holds(saved) ? saved : def;
+    }
+
+    // Writes the member as it stands, without a range check; the next load makes that check.
+    void save(IniFile &ini, const RSsetSettings &s) const { saveValue(ini, s.*member); }
+
+    // For a setting whose member alone does not tell what belongs in the file.
+    void saveValue(IniFile &ini, int value) const
+    {
+        ini.writeInteger(kComms, QString::fromLatin1(key), value);
+    }
+};
+
+template <typename T, int N>
+constexpr int lastIndex(const T (&)[N])
+{
+    return N - 1;
+}
+
+// "Prtocol" is the spelling that saved files have; correcting it would lose the saved protocol.
+constexpr IntSetting kProtocolSetting{"Prtocol", &RSsetSettings::ProtocolGr1, 0, 1, CommDefaults::Protocol};
+constexpr IntSetting kSpeedSetting{"Baudrate", &RSsetSettings::CommSpeed, 0, lastIndex(kBaudRates),
+                                   CommDefaults::Baudrate};
+constexpr IntSetting kParitySetting{"Parity", &RSsetSettings::CommParity, 0, lastIndex(kParities),
+                                    CommDefaults::Parity};
+constexpr IntSetting kStopSetting{"Stopbits", &RSsetSettings::CommStop, 0, lastIndex(kStopBits),
+                                  CommDefaults::Stopbits};
+constexpr IntSetting kSizeSetting{"Bytesize", &RSsetSettings::CommSize, 0, lastIndex(kDataBits),
+                                  CommDefaults::Bytesize};
+constexpr IntSetting kStationSetting{"ID", &RSsetSettings::UpDown1, 0, 255, CommDefaults::Id};
+
+// The settings that index the line-setting tables, in the order a new ini gets their keys.
+constexpr const IntSetting *kLineChoices[] = {&kSpeedSetting, &kParitySetting, &kStopSetting, &kSizeSetting};
+
+// load() hands out the default without testing it.
+static_assert(kProtocolSetting.holds(kProtocolSetting.def), "default protocol out of range");
+static_assert(kSpeedSetting.holds(kSpeedSetting.def), "default baud rate out of range");
+static_assert(kParitySetting.holds(kParitySetting.def), "default parity out of range");
+static_assert(kStopSetting.holds(kStopSetting.def), "default stop bits out of range");
+static_assert(kSizeSetting.holds(kSizeSetting.def), "default data bits out of range");
+static_assert(kStationSetting.holds(kStationSetting.def), "default station number out of range");
 } // namespace
 
 RSsetSettings::RSsetSettings()
@@ -125,7 +177,7 @@
 
 int RSsetSettings::stationNumber() const
 {
-    const NumberFieldCheck c = checkNumberField(IdNmb, 0, 255);
+    const NumberFieldCheck c = checkNumberField(IdNmb, kStationSetting.low, kStationSetting.high);
     // A refused text such as "300" gives UpDown1, not the bound 255 that the check proposes as
     // text.
     return c.ok ? c.value : UpDown1;
@@ -137,23 +189,16 @@
     return c.ok ? c.value : UpDown2;
 }
 
+namespace {
+// The pause in milliseconds for each rate of kBaudRates, in the same order.
+constexpr int kFrameGapsMs[] = {24, 12, 6, 3, 2, 1, 1, 1};
+static_assert(lastIndex(kFrameGapsMs) == lastIndex(kBaudRates), "every baud rate needs its frame gap");
+} // namespace
+
 int ModbusFrameGapFor(int speedIndex)
 {
-    switch (speedIndex) {
-    case 0:
-        return 24;
-    case 1:
-        return 12;
-    case 2:
-        return 6;
-    case 3:
-        return 3;
-    case 4:
-        return 2;
-    // Covers the indexes from 5 up and also any index outside the baud rate table.
-    default:
-        return 1;
-    }
+    // An index outside the baud rate table gives 1.
+    return kSpeedSetting.holds(speedIndex) ? kFrameGapsMs[speedIndex] : 1;
 }
 
 // At 9600 bps with 8 data bits, even parity and one stop bit, a character has 11 bits, so halves
@@ -182,8 +227,8 @@
 // false.
 bool lineSettingsAt(int speed, int size, int stop, int parity, LineSettings *out)
 {
-    if (speed < 0 || speed >= kBaudRateCount || size < 0 || size > 1 || stop < 0 || stop > 2 || parity < 0
-        || parity > 2)
+    if (!kSpeedSetting.holds(speed) || !kSizeSetting.holds(size) || !kStopSetting.holds(stop)
+        || !kParitySetting.holds(parity))
         return false;
     out->baudRate = kBaudRates[speed];
     out->dataBits = kDataBits[size];
@@ -197,12 +242,9 @@
     const IniFile ini(App.ProgramIniPath);
     RSsetSettings &s = RSset;
 
-    // The key is spelled the same way in SaveCommSettings; changing it in one place alone would
-    // lose the saved protocol.
-    s.ProtocolGr1 = inRange(ini.readInteger(kComms, QStringLiteral("Prtocol"), CommDefaults::Protocol), 0, 1,
-                            CommDefaults::Protocol);
-    s.CommSpeed = inRange(ini.readInteger(kComms, QStringLiteral("Baudrate"), CommDefaults::Baudrate), 0,
-                          kBaudRateCount - 1, CommDefaults::Baudrate);
+    kProtocolSetting.load(ini, s);
+    for (const IntSetting *choice : kLineChoices)
+        choice->load(ini, s);
 
     // The port list must be filled before this runs. No saved port selects the first one listed,
     // while a saved port that is not listed leaves nothing selected.
@@ -212,13 +254,7 @@
     else
         s.ComboBox1.selectText(port);
 
-    s.CommParity = inRange(ini.readInteger(kComms, QStringLiteral("Parity"), CommDefaults::Parity), 0, 2,
-                           CommDefaults::Parity);
-    s.CommStop = inRange(ini.readInteger(kComms, QStringLiteral("Stopbits"), CommDefaults::Stopbits), 0, 2,
-                         CommDefaults::Stopbits);
-    s.CommSize = inRange(ini.readInteger(kComms, QStringLiteral("Bytesize"), CommDefaults::Bytesize), 0, 1,
-                         CommDefaults::Bytesize);
-    s.UpDown1 = inRange(ini.readInteger(kComms, QStringLiteral("ID"), CommDefaults::Id), 0, 255, CommDefaults::Id);
+    kStationSetting.load(ini, s);
     s.setAppendNo(ini.readBool(kComms, QStringLiteral("AppendNo"), false));
     // Set after "Set number" so that "Broadcast" wins when the ini holds both as true: its handler
     // clears AppendNo again.
@@ -248,17 +284,15 @@
     IniFile ini(App.ProgramIniPath);
     // Every key reaches the file in one replacement of it.
     ini.deferWrites();
-    ini.writeInteger(kComms, QStringLiteral("Prtocol"), s.ProtocolGr1);
+    kProtocolSetting.save(ini, s);
     // Without any port listed the saved one is kept for when it comes back.
     if (s.ComboBox1.Enabled)
         ini.writeString(kComms, QStringLiteral("Commport"), s.ComboBox1.Text());
-    ini.writeInteger(kComms, QStringLiteral("Baudrate"), s.CommSpeed);
-    ini.writeInteger(kComms, QStringLiteral("Parity"), s.CommParity);
-    ini.writeInteger(kComms, QStringLiteral("Stopbits"), s.CommStop);
-    ini.writeInteger(kComms, QStringLiteral("Bytesize"), s.CommSize);
+    for (const IntSetting *choice : kLineChoices)
+        choice->save(ini, s);
     // Saves the number as checked, never the raw field text, so a refused entry does not reach the
     // ini.
-    ini.writeInteger(kComms, QStringLiteral("ID"), s.stationNumber());
+    kStationSetting.saveValue(ini, s.stationNumber());
     ini.writeBool(kComms, QStringLiteral("AppendNo"), s.AppendNo);
     ini.writeBool(kComms, QStringLiteral("Douhou"), s.Douhou);
 
